After `RemoveLastComponent`, the sensor tips of the remaining entries can be wrong. Each entry's tips are gathered again as if that entry hung at the end of the chain, so tips on an entry with others below it move down, and can turn, although nothing above them changed. The attachment is also lost when the removed component had one, even if a remaining component has its own.

After a removal, the tips should be placed by what hangs above their own entry, and the attachment should be that of the lowest remaining component that has one. Measuring relies on these positions.

`RemoveLastComponent` drops the last entry, resets `m_sensorTips` and then calls `AddSensorTips` with the name of every entry that is left. That looks like a replay of building the chain, but it is not one. While a chain is being built, the entry whose tips are added is the last one. In this loop, all remaining entries are already present each time `AddSensorTips` runs.

`AddSensorTips` receives only a name, so it cannot know which entry it is working for. It takes its shift from `OffsetBeforeLast`, which sums the docking offset and the first connector origins of all entries but the last. It takes its rotation from `GetDockingSystem`, which covers the whole chain. Both answers are right for the last entry, and they can be wrong for an entry further up.

An example shows the size of the error. Take a docking offset of z -100 and three unrotated entries: A with a tip at z -5 and a connector at z -20, B with a connector at z -30 and no tips, and C at the end. While A is the only entry, its tip belongs at z -105. After C is removed, the present loop handles A while A and B are in the list. `OffsetBeforeLast` then gives -100 - 20 = -120, and A's tip ends up at z -125. It has moved by A's own connector, which lies below the tip's entry and must not count.

Rotation makes it worse. If B's connector system is turned by 90 degrees about X, the whole-chain system carries that turn, because A has tips and does not extend the chain while B does. A's tip direction (0, 0, -1) then becomes (0, 1, 0), and its position becomes (0, 5, -120). With placement by entry, A keeps the direction (0, 0, -1) and the position (0, 0, -105), because nothing hangs above it.

The attachment has a similar fault. `RemoveLastComponent` sets `m_attachment` to null whenever the removed component has an attachment. If A and C both carry one, removing C leaves the list with none, although A is still there with its own. The code never asks the remaining entries.

The cause in both cases is that the work is tied to the end of the list. I therefore want an explicit notion of where one entry hangs: the summed offset above it and the docking system above it. A small local struct, `EntryPlace`, holds the two. One function moves such a place past an assembly, and another appends an assembly's tips at a given place. The private members keep their signatures, and the helpers need only the public accessors of the list, so the class declaration stays as it is.

I considered giving the loop a docking system from `GetDockingSystemUpTo` with each entry's name. That is not enough, because it stops at the first entry of that name, and nothing in these functions prevents the same assembly from standing in the chain twice. It also solves only the rotation, not the shift. Clearing the list and adding the names again would place the tips correctly, but it would replace every shortcut and announce every entry as going, which is far too much for removing one.

In the new `RemoveLastComponent` I start from `FirstPlace`, which holds the manager's docking offset and an unrotated system, and go through the entries once. For each one I append its tips at the current place, take its attachment if it has one, and then advance the place. Because later entries overwrite `m_attachment`, the lowest remaining attachment wins. I expect this to match how `AddComponent` treats attachments, which is worth checking alongside. The single walk also avoids computing the offset and the chain from the start for each entry.

The two parts of a place must keep their separate rules. The offset moves past every assembly that has a connector, whether or not it has tips. The docking system is extended only by an assembly with a connector and no tips. That difference exists today between `OffsetBeforeLast` and `GetDockingSystemUpTo`, and I keep it by giving each rule its own function, `AdvanceOffset` and `AdvanceDocking`. I also keep the offset a plain sum without rotation, since changing that would move the tips of chains that are merely built.

`OffsetBeforeLast` and `AddSensorTips` become thin users of `PlaceOfEntry` with the index of the last entry. Their results stay the same for a new component. The loop in `PlaceOfEntry` covers the same entries as the old one, and with no entries the index is -1, the loop does not run and the bare docking offset comes back. For the rotation, the old code included the last entry in the chain, but an assembly that has tips to place never extends the chain, so leaving it out gives the same system.

`GetDockingSystemUpTo` calls `AdvanceDocking` and keeps its own stopping rule for names. `RecalculateBox` calls `AdvanceOffset` in place of its own addition. This is not needed for the fix by itself, but the box and the tips must step past a connector in the same way, and one function makes that hold. The coordinates that reach `ExtendBox` are the same as before.

A few edge cases deserve care. An entry whose assembly is missing adds no tips and no offset, as today. Calling `RemoveLastComponent` on an empty list still drops nothing and leaves the tips empty; the attachment is then null as well, which fits a list without components. If the same assembly appears twice with a tip, both copies currently land on the same point after a removal. With A twice above C in the example, both tips come out at z -125 today, while the new walk gives z -105 for the first and z -125 for the second.

The attachment is now read from the remaining assemblies at the time of the removal, even if the removed component had none. In the ordinary case this gives the value the list already holds. If an assembly received its attachment after it was stacked, the removal picks it up, which I regard as the more accurate answer.

A test should build A, B and C as above, note the tips while only A and B are stacked, add C, remove it and compare positions and directions with the noted ones. A second case should use a turned connector on B, because an unrotated chain does not exercise the direction. A third should give A and C attachments and expect A's after the removal, and null once A is removed too. Adding the same assembly twice covers the reason for working by index.

@@ -2,7 +2,8 @@
  * Keeps a chain of assemblies as child shortcuts, whose labels are the keys by which the manager
  * finds the real assemblies. AddComponent is the way in: it checks the connector against the end
  * of the chain, appends the shortcut and then collects parameters, sensor tips and attachment.
- * Offsets and the docking system are worked out by walking the entries in order. m_componentNames
+ * Offsets and the docking system are worked out by walking the entries in order, and the tips of
+ * an entry are placed by what hangs above it, whatever follows below. m_componentNames
  * is a separate list of names from which Rebuild, or a caller after ReadFromConfig, creates the
  * entries again. The box is held in the list's own frame, and UpdateBounds places it.
  */
@@ -65,6 +66,76 @@
     running.VectorFromCsy(z);
     running.SetFromAxes(origin, x, y, z);
 }
+
+// Where an entry of the chain hangs: the docking offset plus the first connector origins above it,
+// summed without rotation, and the system chained from the connectors above, which turns its tips.
+struct EntryPlace
+{
+    vekCoordinate offset;
+    vekCoordinateSystem docking;
+};
+
+// Moves the offset past the assembly; one that is missing or has no connector adds nothing.
+void AdvanceOffset(vekCoordinate& offset, const vekAssembly* assembly)
+{
+    if (const vekCoordinate* origin = FirstConnectorOrigin(assembly))
+        offset.Set(offset.GetX() + origin->GetX(), offset.GetY() + origin->GetY(), offset.GetZ() + origin->GetZ());
+}
+
+void AdvanceDocking(vekCoordinateSystem& docking, const vekAssembly* assembly)
+{
+    // An assembly that carries tips does not extend the chain, even if it has open connectors.
+    if (assembly != nullptr && assembly->GetConnectors().GetCount() > 0 && assembly->GetTips().GetCount() == 0)
+        AppendSystem(docking, *assembly->GetConnectors().GetAt(0));
+}
+
+// From the place of the assembly to that of the entry below it.
+void AdvancePlace(EntryPlace& place, const vekAssembly* assembly)
+{
+    AdvanceOffset(place.offset, assembly);
+    AdvanceDocking(place.docking, assembly);
+}
+
+// The place of entry 0: the manager's docking offset and an unrotated system.
+EntryPlace FirstPlace(vekAssemblyMGR* manager)
+{
+    EntryPlace place;
+    if (manager != nullptr)
+        place.offset = manager->GetDockingOffset();
+    return place;
+}
+
+// Goes by index, because the same assembly may occur more than once in the chain.
+EntryPlace PlaceOfEntry(const vekAssemblyList& list, int index)
+{
+    EntryPlace place = FirstPlace(list.GetManager());
+    for (int i = 0; i < index; ++i)
+        AdvancePlace(place, list.GetComponent(i));
+    return place;
+}
+
+// Appends the assembly's tips as they lie when it hangs at the place.
+void AppendTips(vekSensorTipCO& tips, const vekAssembly& assembly, const EntryPlace& place)
+{
+    vekCoordinateSystem rotation(place.docking);
+    // Used for turning positions only. The shift comes from the summed offset, and keeping the
+    // origin here would count the connector origins twice.
+    rotation.ResetOrigin();
+    const vekCoordinate& offset = place.offset;
+    for (int i = 0; i < assembly.GetTips().GetCount(); ++i)
+    {
+        // Works on a local tip, so the assembly's own tip keeps its coordinates.
+        vekSensorTip tip(assembly.GetTips().GetAt(i));
+        vekCoordinate position = tip.GetPosition();
+        rotation.PointFromCsy(position);
+        position.Set(position.GetX() + offset.GetX(), position.GetY() + offset.GetY(), position.GetZ() + offset.GetZ());
+        tip.SetPosition(position);
+        vekVector direction = tip.GetDirection();
+        place.docking.VectorFromCsy(direction);
+        tip.SetDirection(direction);
+        tips.Add(tip);
+    }
+}
 } // namespace
 
 const vekClassInfo vekAssemblyList::s_classInfo("vekAssemblyList", &vekAssemblyList::CreateDefault);
@@ -187,14 +258,9 @@
 
 vekCoordinate vekAssemblyList::OffsetBeforeLast() const
 {
-    // Sums the docking offset and the first connector origins of all entries but the last, without
-    // rotation. With a docking offset of z -100 and connectors at z -20 and z -30 on the first two
-    // of three entries, the third starts at z -150. Entries without a connector add nothing.
-    vekCoordinate offset = m_manager != nullptr ? m_manager->GetDockingOffset() : vekCoordinate();
-    for (int i = 0; i + 1 < GetComponentCount(); ++i)
-        if (const vekCoordinate* origin = FirstConnectorOrigin(GetComponent(i)))
-            offset.Set(offset.GetX() + origin->GetX(), offset.GetY() + origin->GetY(), offset.GetZ() + origin->GetZ());
-    return offset;
+    // With a docking offset of z -100 and connectors at z -20 and z -30 on the first two of three
+    // entries, the third starts at z -150. An empty list gives the docking offset alone.
+    return PlaceOfEntry(*this, GetComponentCount() - 1).offset;
 }
 
 void vekAssemblyList::AddSensorTips(const vekString& name)
@@ -203,26 +269,8 @@
         m_manager != nullptr ? dynamic_cast<vekAssembly*>(m_manager->FindComponent(name)) : nullptr;
     if (assembly == nullptr)
         return;
-    const vekCoordinate offset = OffsetBeforeLast();
-    vekCoordinateSystem docking;
-    GetDockingSystem(docking);
-    vekCoordinateSystem rotation(docking);
-    // Used for turning positions only. The shift comes from the summed offset, and keeping the
-    // origin here would count the connector origins twice.
-    rotation.ResetOrigin();
-    for (int i = 0; i < assembly->GetTips().GetCount(); ++i)
-    {
-        // Works on a local tip, so the assembly's own tip keeps its coordinates.
-        vekSensorTip tip(assembly->GetTips().GetAt(i));
-        vekCoordinate position = tip.GetPosition();
-        rotation.PointFromCsy(position);
-        position.Set(position.GetX() + offset.GetX(), position.GetY() + offset.GetY(), position.GetZ() + offset.GetZ());
-        tip.SetPosition(position);
-        vekVector direction = tip.GetDirection();
-        docking.VectorFromCsy(direction);
-        tip.SetDirection(direction);
-        m_sensorTips.Add(tip);
-    }
+    // The named assembly is taken to be the last entry, as it is right after being added.
+    AppendTips(m_sensorTips, *assembly, PlaceOfEntry(*this, GetComponentCount() - 1));
 }
 
 void vekAssemblyList::GetDockingSystem(vekCoordinateSystem& system) const
@@ -244,9 +292,7 @@
         // it is passed over.
         if (name != nullptr && (assembly == nullptr || assembly->GetName() == name))
             return;
-        // An assembly that carries tips does not extend the chain, even if it has open connectors.
-        if (assembly != nullptr && assembly->GetConnectors().GetCount() > 0 && assembly->GetTips().GetCount() == 0)
-            AppendSystem(system, *assembly->GetConnectors().GetAt(0));
+        AdvanceDocking(system, assembly);
     }
 }
 
@@ -263,17 +309,26 @@
 {
     if (GetComponentCount() > 0)
     {
-        // Fetched before the entry is dropped, since the lookup needs the entry's label.
-        const vekAssembly* last = GetComponent(GetComponentCount() - 1);
-        if (last != nullptr && last->GetAttachment() != nullptr)
-            m_attachment = nullptr;
         DropEntry(GetChildren().GetAt(GetComponentCount() - 1));
         MarkBoundsDirty();
         SetDisplayObject(nullptr);
     }
+    // Tips and attachment are gathered again from the entries that are left. Each entry's tips are
+    // placed before the walk moves past it, so the entries below have no part in their position.
     m_sensorTips.Reset();
+    m_attachment = nullptr;
+    EntryPlace place = FirstPlace(m_manager);
     for (int i = 0; i < GetComponentCount(); ++i)
-        AddSensorTips(GetComponentName(i));
+    {
+        const vekAssembly* assembly = GetComponent(i);
+        if (assembly == nullptr)
+            continue;
+        AppendTips(m_sensorTips, *assembly, place);
+        // The lowest entry with an attachment decides.
+        if (assembly->GetAttachment() != nullptr)
+            m_attachment = assembly->GetAttachment();
+        AdvancePlace(place, assembly);
+    }
 }
 
 void vekAssemblyList::ClearComponents()
@@ -385,8 +440,7 @@
         high += offset;
         ExtendBox(low);
         ExtendBox(high);
-        if (const vekCoordinate* origin = FirstConnectorOrigin(assembly))
-            offset += *origin;
+        AdvanceOffset(offset, assembly);
     }
     UpdateBounds();
 }
